The Copper and Aluminum tests pin line lengths, taps, decay gains and impulse arrivals mostly at 48 kHz and Size 100 %, and the arrivals only for a hand-picked set of lines. A fault that shows only in the high-rate class, at another Size or in a line outside that set could pass unnoticed. Please check the geometry rules and the decay gains at several Sizes in both rate classes, and the longest line's length below Size 200. Also check the arrival of every line with a fixed read. All existing checks must stay as strict as they are.

The geometry test works from one setting. It builds Copper and Aluminum at 48000 Hz, leaves Size at its default and compares fields with worked numbers. Its two loops over the 32 lines tie lineDelay to the floor of lineLength, and for Copper they also require that the segment A tap, the segment B tap and 32 add up to lineDelay. Those are rules, not worked numbers, yet they are only asked of that one setting.

The decay test has the same limit. It writes decaySeconds, calls setDecay and compares decayMidGain with exp (-6.9077554 · L / (decay · internalRate)) for each line. The formula already contains the length and the internal rate, but the engine it runs on is always a 48000 Hz one with the default Size. An error in how the gains follow a longer line or a higher internal rate would not appear there.

The arrival test hears the geometry through audio, which makes it the strongest check of the three. It takes its cases from a hand-written table and builds every engine at 48000 Hz. A wrong tap in a line that the table leaves out is therefore only caught indirectly, through the field checks, and the high-rate processing path is not exercised by that loop at all.

I want to keep the worked numbers exactly where they are, because they anchor the rules to real values. Beside them I state the rules once, in a helper, and apply that helper at 48 kHz as well as across a grid of rates and Sizes. The alternative is a second table of literal values for each rate, but such a table would be long, hard to review and no stronger than the rules it was computed from.

The helper is expectDelaysMatchLengths. For Aluminum it requires lineDelay to be the floor of the length minus 32, as the present loop does. For Copper it keeps both present conditions and adds the four-line rule: the segment A tap of line k is chainSumL[k / 4 + 2] plus 0, 1, 0 or 3. That rule is documented with buildFourLineTapTables, so I am not inventing it for the test.

The helper also checks modulatedTapBase, but only from line 16 up. The lower half reads at fixed taps, so I have no reason to demand anything of its modulated base. For the upper half the expected value is the length minus the chain sum of the line's own side minus 32. Subtracting whole numbers from a larger float loses nothing here, so EXPECT_FLOAT_EQ is not at risk from rounding.

The new geometry test also checks the shape of the set of lines. The 48 kHz numbers imply that each line is a constant factor longer than the one before it: for Copper, 358.5 and 47548.5 are 31 steps apart, which gives about 1.1708 per step, and 358.5 times that is the 419.7 expected of line 1. I compare the square of each inner length with the product of its neighbours and allow a relative error of 2.0e-5, which leaves ample room for float powers. The end-to-end ratios are 132.63 for Copper and 146.09 for Aluminum.

The output normaliser is checked at each host rate, but before Size moves. I expect it to follow Size too, but when it is recomputed still has to be checked, so I do not assert that. I keep the quotient of two roots from the 48 kHz check and compare it with EXPECT_FLOAT_EQ at the other rates. The exact comparison at 48 kHz stays in place.

The longest line is only measured at Size 200 in the loop over host rates. The law below that is 1.5 · (1 + Size / 100), with 2.98 as Aluminum's limit. At 48000 Hz and Size 50, Copper's factor is 2.25 and the line is 2.25 · 0.5 · 31699, about 35661.4 samples. Today that loop never looks at this value, whereas the new lines compare it. At Size 98 Aluminum's factor is 2.97, still just below its limit, and at Size 100 it is held at 2.98. Since setPlain goes through the normalised value and back, these comparisons use a relative tolerance instead of four ulps.

For the decay gains I build a fresh engine for each of two rates and three Sizes inside every Decay case. Size is set first, then decaySeconds is written and setDecay is called, so the gains belong to the lengths being compared. Size 100 at 48000 Hz is one of the combinations, so the present comparison survives with its 1.0e-6 tolerance. The three band times must equal those of the first engine exactly, since they should depend on Decay alone.

The existing arrival cases can run at 96000 Hz unchanged. A quarter of 96000 is 24000, the same internal rate as half of 48000, so lengths, fractions and expected samples are identical while the processing function and the host block differ. The same holds for Copper's two wrapped reads. I do not carry the modulated lines to other internal rates: their first arrival is an interpolated sample whose level depends on the fraction of the length, and with a fraction near one it might be too small for firstAbove.

The lines with fixed reads do not have that problem, so lines 0 to 15 can be swept at 44100 Hz with Size 50 and at 192000 Hz with Size 150. The feedback mix probably combines even lines with even lines and odd with odd, then swaps each pair, which sends an even line to the left tap first and an odd one to the right. That agrees with the present expectations. In Copper the arrival is the line's own loop, and a line without injection skips segment A, so its loop is segmentBTap + 32.

In Aluminum the taps come after segment B, so an impulse needs its own loop and then one more read through line 1 or line 0. Line 0 at 48 kHz shows the pattern: it reaches the left tap at 323 plus lineDelay[1], where 323 is lineDelay[0] + 32. The sweep applies the same sum to all sixteen lines. One engine per line keeps an earlier impulse from leaking into the next measurement, at the price of 64 engines, which I think is acceptable.

Two small helpers remove repetition that the wider coverage would otherwise multiply. restModulation sets the depth parameter to zero and clears the four smoothed depths, which both arrival tests now spell out separately. arrivalAtTap runs the blocks up to two past the expected one and returns the first sample heard. No engine code needs to change, and the tolerances already in the file stay as they are.

@@ -5,7 +5,9 @@
  * setPlain and push blocks through with render. The arrival tests bypass the input:
  * tapsAfterImpulseInLine writes a unit sample into a feedback line and firstAbove finds the sample
  * at which an output tap first hears it. Modulation has to be at rest before that, or the expected
- * sample moves. The clamp and rate-change tests compare whole renders bit for bit.
+ * sample moves; restModulation sees to that. The clamp and rate-change tests compare whole renders
+ * bit for bit. Most worked numbers stand for 48 kHz and Size 100 %; the rules behind them are
+ * checked at other host rates and Sizes as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,61 @@
 {
     struct ModeCase { int mode; const char* name; };
     const ModeCase bothModes[] { { copperMode, "Copper" }, { aluminumMode, "Aluminum" } };
+
+    // The usual host rates, three in each rate class.
+    const int hostRates[] { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+    const ModeDescription& descriptionOf (int mode)
+    {
+        return mode == copperMode ? copperDescription() : aluminumDescription();
+    }
+
+    // Line 31 at a given Size in percent: both modes grow by the same law, and Aluminum stops at
+    // 2.98 times the base length.
+    float longestLineAt (int mode, float internalRate, float size)
+    {
+        const float scale = 1.5f * (1.0f + 0.01f * size);
+        return (mode == copperMode ? scale : std::min (scale, 2.98f)) * internalRate * 31699.0f / 48000.0f;
+    }
+
+    // Setting the parameter moves just the target. The smoothed depths are zeroed by hand, since a
+    // depth still gliding down would shift the modulated reads and with them every arrival.
+    void restModulation (PlateEngine& e)
+    {
+        setPlain (e, modDepthIndex, 0.0f);
+        for (int j = 0; j < 4; ++j)
+            e.modDepthSmoothed[j] = 0.0f;
+    }
+
+    // The whole-sample delays and taps that have to follow from lineLength and the chain sums,
+    // whatever host rate and Size these were computed for.
+    void expectDelaysMatchLengths (const PlateEngine& e, int mode)
+    {
+        const int offsets[4] { 0, 1, 0, 3 };
+        for (int k = 0; k < 32; ++k)
+        {
+            const int wholeLength = static_cast<int> (std::floor (e.lineLength[k]));
+            if (mode == aluminumMode)
+            {
+                EXPECT_EQ (e.lineDelay[k], wholeLength - 32) << "line " << k;
+                continue;
+            }
+
+            const int stage = k / 4 + 2;
+            EXPECT_EQ (e.lineDelay[k], wholeLength) << "line " << k;
+            EXPECT_EQ (e.segmentATap[k], e.chainSumL[stage] + offsets[k % 4]) << "line " << k;
+            // Segment A's tap, segment B's tap and the one block of feedback must make up the whole
+            // delay, or the loop would close at a different time from the one the decay gains are
+            // computed for.
+            EXPECT_EQ (e.segmentATap[k] + e.segmentBTap[k] + 32, e.lineDelay[k]) << "line " << k;
+            // The upper half reads segment B at a modulated tap, odd lines less the right chain sum.
+            if (k >= 16)
+            {
+                const int chainSum = (k & 1) ? e.chainSumR[stage] : e.chainSumL[stage];
+                EXPECT_FLOAT_EQ (e.modulatedTapBase[k], e.lineLength[k] - static_cast<float> (chainSum) - 32.0f) << "line " << k;
+            }
+        }
+    }
 
     // The size test comes first so that memcmp cannot run past the shorter signal. Comparing bytes
     // is stricter than comparing floats: 0.0f and -0.0f count as different here.
@@ -56,6 +113,15 @@
             std::copy_n (e.tapBuffers[1].get(), n, taps.right.begin() + b * n);
         }
         return taps;
+    }
+
+    // The sample at which tap 0 (left) or 1 (right) first hears an impulse placed in `line`.
+    size_t arrivalAtTap (PlateEngine& e, int line, int tap, size_t expected)
+    {
+        // The arrival falls in block expected / 32, so adding 3 leaves two whole blocks after it.
+        // For 291 that is block 9 of 12.
+        const Stereo taps = tapsAfterImpulseInLine (e, line, static_cast<int> (expected / 32 + 3));
+        return firstAbove (tap == 0 ? taps.left : taps.right);
     }
 }
 
@@ -92,14 +158,7 @@
     EXPECT_EQ (copper->segmentATap[31], 26113);
     EXPECT_FLOAT_EQ (copper->modulatedTapBase[31], copper->lineLength[31] - 30569.0f - 32.0f);
     EXPECT_FLOAT_EQ (copper->modulatedTapBase[30], copper->lineLength[30] - 26110.0f - 32.0f);
-    for (int k = 0; k < 32; ++k)
-    {
-        EXPECT_EQ (copper->lineDelay[k], static_cast<int> (std::floor (copper->lineLength[k]))) << k;
-        // Segment A's tap, segment B's tap and the one block of feedback must make up the whole
-        // delay, or the loop would close at a different time from the one the decay gains are
-        // computed for.
-        EXPECT_EQ (copper->segmentATap[k] + copper->segmentBTap[k] + 32, copper->lineDelay[k]) << k;
-    }
+    expectDelaysMatchLengths (*copper, copperMode);
 
     auto aluminum = makeEngine (48000, aluminumMode);
     EXPECT_FLOAT_EQ (aluminum->lineLength[31], 2.98f * 0.5f * 31699.0f);
@@ -107,8 +166,7 @@
     EXPECT_NEAR (aluminum->lineLength[0], 323.3f, 0.05f);
     EXPECT_NEAR (aluminum->lineLengthSum, 316162.0f, 1.0f);
     EXPECT_NEAR (aluminum->outputNormaliser, 1.487f, 5.0e-4f);
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ (aluminum->lineDelay[k], static_cast<int> (std::floor (aluminum->lineLength[k])) - 32) << k;
+    expectDelaysMatchLengths (*aluminum, aluminumMode);
 
     // The normaliser as the quotient of two roots over 3·internalRate.
     for (auto* e : { copper.get(), aluminum.get() })
@@ -119,6 +177,43 @@
         const float span = 3.0f * e->internalRate;
         EXPECT_EQ (e->outputNormaliser, 0.9f * std::sqrt (e->lineLengthSum / span) / std::sqrt (115800.0f / span));
     }
+}
+
+// The rules behind the worked numbers above, away from 48 kHz and Size 100 %: the 32 lengths are
+// a geometric series between ends whose ratio is the mode's own, their sum is the one the
+// normaliser uses, and the delays and taps follow from them.
+TEST (EngineCopperAluminum, LineGeometryKeepsItsShapeAcrossHostRatesAndSizes)
+{
+    for (const auto& m : bothModes)
+        for (int rate : hostRates)
+        {
+            auto e = makeEngine (rate, m.mode);
+            const float span = 3.0f * e->internalRate;
+            EXPECT_FLOAT_EQ (e->outputNormaliser, 0.9f * std::sqrt (e->lineLengthSum / span) / std::sqrt (115800.0f / span))
+                << m.name << " @ " << rate;
+
+            for (float size : { 20.0f, 50.0f, 100.0f, 150.0f, 200.0f })
+            {
+                SCOPED_TRACE (testing::Message() << m.name << " @ " << rate << ", Size " << size);
+                setPlain (*e, sizeIndex, size);
+                expectDelaysMatchLengths (*e, m.mode);
+
+                // 47548.5 / 358.5 for Copper and 47231.5 / 323.3 for Aluminum.
+                EXPECT_NEAR (e->lineLength[31] / e->lineLength[0], m.mode == copperMode ? 132.63f : 146.09f, 0.05f);
+
+                double sum = 0.0;
+                for (int k = 0; k < 32; ++k)
+                    sum += static_cast<double> (e->lineLength[k]);
+                EXPECT_NEAR (e->lineLengthSum, sum, 1.0e-5 * sum);
+
+                // In a geometric series the square of a term is the product of its neighbours.
+                for (int k = 1; k < 31; ++k)
+                {
+                    const double below = e->lineLength[k - 1], here = e->lineLength[k], above = e->lineLength[k + 1];
+                    EXPECT_NEAR (here * here / (below * above), 1.0, 2.0e-5) << "line " << k;
+                }
+            }
+        }
 }
 
 TEST (EngineCopperAluminum, CoefficientsAtFortyEightKilohertz)
@@ -185,12 +280,25 @@
         EXPECT_NEAR (e->toneLowGain, c.toneLow, 1.0e-6f);
         EXPECT_EQ (e->toneMidGain, 1.0f);
 
-        // The gains of every one of the 32 lines follow their lengths.
-        for (int k = 0; k < 32; ++k)
-        {
-            const float mid = std::exp (-6.9077554f * e->lineLength[k] / (c.decay * e->internalRate));
-            EXPECT_NEAR (e->decayMidGain[k], mid, 1.0e-6f) << k;
-        }
+        // The gains of every one of the 32 lines follow their lengths, whatever host rate and Size
+        // make of these. The band times are seconds and depend on Decay alone.
+        for (int rate : { 48000, 192000 })
+            for (float size : { 20.0f, 100.0f, 200.0f })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, Size " << size);
+                auto sized = makeEngine (rate, c.mode);
+                setPlain (*sized, sizeIndex, size);
+                sized->decaySeconds = c.decay;
+                setDecay (*sized);
+                EXPECT_EQ (sized->decayLowTime, e->decayLowTime);
+                EXPECT_EQ (sized->decayUpperTime, e->decayUpperTime);
+                EXPECT_EQ (sized->decayTopTime, e->decayTopTime);
+                for (int k = 0; k < 32; ++k)
+                {
+                    const float mid = std::exp (-6.9077554f * sized->lineLength[k] / (c.decay * sized->internalRate));
+                    EXPECT_NEAR (sized->decayMidGain[k], mid, 1.0e-6f) << k;
+                }
+            }
     }
 }
 
@@ -219,21 +327,56 @@
         { aluminumMode, 0, 0, 323 + static_cast<size_t> (makeEngine (48000, aluminumMode)->lineDelay[1]) },
     };
 
-    for (const auto& c : cases)
-    {
-        auto e = makeEngine (48000, c.mode);
-        setPlain (*e, modDepthIndex, 0.0f);
-        // Setting the parameter moves just the target. The smoothed depths are zeroed by hand,
-        // since a depth still gliding down would shift the modulated reads and with them the
-        // arrival.
-        for (int j = 0; j < 4; ++j)
-            e->modDepthSmoothed[j] = 0.0f;
-        // The arrival falls in block arrival / 32, so adding 3 leaves two whole blocks after it.
-        // For 291 that is block 9 of 12.
-        const Stereo taps = tapsAfterImpulseInLine (*e, c.line, static_cast<int> (c.arrival / 32 + 3));
-        const auto& tap = c.tap == 0 ? taps.left : taps.right;
-        EXPECT_EQ (firstAbove (tap), c.arrival) << plateModeName (c.mode) << " line " << c.line << " to tap " << c.tap;
-    }
+    // 96000 Hz has the internal rate of 48000 Hz, so the high-rate class has to give the same
+    // arrivals through its own processing function.
+    for (int rate : { 48000, 96000 })
+        for (const auto& c : cases)
+        {
+            auto e = makeEngine (rate, c.mode);
+            restModulation (*e);
+            EXPECT_EQ (arrivalAtTap (*e, c.line, c.tap, c.arrival), c.arrival)
+                << plateModeName (c.mode) << " @ " << rate << " line " << c.line << " to tap " << c.tap;
+        }
+}
+
+// Lines 0 to 15 are read at whole-sample taps, so their arrivals are exact at any rate and Size.
+// The feedback mix keeps even and odd lines apart and then swaps each pair: an even line comes
+// back in line 1, which feeds the left tap, and an odd one in line 0, which feeds the right.
+TEST (EngineCopperAluminum, EveryFixedLineComesBackOnItsSideAfterItsLoop)
+{
+    struct Setting { int rate; float size; };
+    // One setting in each rate class, one on each side of Size 100 %.
+    const Setting settings[] { { 44100, 50.0f }, { 192000, 150.0f } };
+
+    for (const auto& m : bothModes)
+        for (const auto& s : settings)
+            for (int line = 0; line < 16; ++line)
+            {
+                // A new engine for every line, so that no earlier impulse is still going round.
+                auto e = makeEngine (s.rate, m.mode);
+                setPlain (*e, sizeIndex, s.size);
+                restModulation (*e);
+
+                const int tap = line & 1;
+                int arrival = 0;
+                if (m.mode == copperMode)
+                {
+                    // The taps come before segment B, so one loop is enough. A line without
+                    // injection bypasses segment A and has just segment B and the feedback block.
+                    const bool skipsSegmentA = injectedStage (descriptionOf (m.mode), line) == 0;
+                    arrival = skipsSegmentA ? e->segmentBTap[line] + 32 : e->lineDelay[line];
+                }
+                else
+                {
+                    // The taps come after segment B: the line's own loop, then the read of the
+                    // line that feeds the tap.
+                    arrival = e->lineDelay[line] + 32 + e->lineDelay[tap == 0 ? 1 : 0];
+                }
+
+                const auto expected = static_cast<size_t> (arrival);
+                EXPECT_EQ (arrivalAtTap (*e, line, tap, expected), expected)
+                    << m.name << " @ " << s.rate << ", Size " << s.size << ", line " << line;
+            }
 }
 
 TEST (EngineCopperAluminum, AluminumSizeStopsGrowingAtItsClamp)
@@ -271,6 +414,15 @@
             // pair 50000 and 50001 straddles the rate classes: the internal rate drops from 25000
             // to 12500.25, and Copper's line from about 74294.5 to 37148 samples.
             EXPECT_FLOAT_EQ (e->lineLength[31], e->internalRate * 31699.0f / 48000.0f * (m.mode == copperMode ? 4.5f : 2.98f)) << m.name << " @ " << rate;
+
+            // Below that the line follows Size. The tolerance covers Size's way through its
+            // normalised value and back.
+            for (float size : { 20.0f, 50.0f, 98.0f, 100.0f, 150.0f })
+            {
+                setPlain (*e, sizeIndex, size);
+                const float expected = longestLineAt (m.mode, e->internalRate, size);
+                EXPECT_NEAR (e->lineLength[31], expected, 2.0e-5f * expected) << m.name << " @ " << rate << ", Size " << size;
+            }
         }
 }
 
@@ -302,10 +454,10 @@
     };
 
     for (const auto& m : bothModes)
-        for (int rate : { 44100, 48000, 88200, 96000, 176400, 192000 })
+        for (int rate : hostRates)
         {
             auto e = makeEngine (rate, m.mode);
-            const ModeDescription& d = m.mode == copperMode ? copperDescription() : aluminumDescription();
+            const ModeDescription& d = descriptionOf (m.mode);
             SCOPED_TRACE (std::string (m.name) + " @ " + std::to_string (rate));
             // The sweep compares reads with these constants, so they have to be the lengths really
             // allocated; otherwise it would find wraps at the wrong Size.
@@ -386,14 +538,17 @@
 TEST (EngineCopperAluminum, WrappedReadsTakeTheDelayModuloTheLine)
 {
     struct Case { int mode, rate, line, tap; };
-    const Case cases[] { { copperMode, 48000, 28, 0 }, { copperMode, 48000, 31, 1 }, { aluminumMode, 192000, 31, 1 } };
+    // Copper's numbers hold at 96 kHz too, where the internal rate is again 24000.
+    const Case cases[] {
+        { copperMode, 48000, 28, 0 }, { copperMode, 48000, 31, 1 },
+        { copperMode, 96000, 28, 0 }, { copperMode, 96000, 31, 1 },
+        { aluminumMode, 192000, 31, 1 },
+    };
 
     for (const auto& c : cases)
     {
         auto e = makeEngine (c.rate, c.mode);
-        setPlain (*e, modDepthIndex, 0.0f);
-        for (int j = 0; j < 4; ++j)
-            e->modDepthSmoothed[j] = 0.0f;
+        restModulation (*e);
 
         size_t expected = 0;
         if (c.mode == copperMode)
@@ -410,8 +565,7 @@
             expected = static_cast<size_t> (std::floor (e->lineLength[31])) - 65536 + 32 + static_cast<size_t> (e->lineDelay[0]);
         }
 
-        const Stereo taps = tapsAfterImpulseInLine (*e, c.line, static_cast<int> (expected / 32 + 3));
-        EXPECT_EQ (firstAbove (c.tap == 0 ? taps.left : taps.right), expected) << plateModeName (c.mode) << " line " << c.line;
+        EXPECT_EQ (arrivalAtTap (*e, c.line, c.tap, expected), expected) << plateModeName (c.mode) << " @ " << c.rate << " line " << c.line;
     }
 }
 
